The metadata cache code sets up its background passes twice, once for looking up rows and once for taking in what the filler read. Each place repeats the creation of the shared lookup state and fills in a long positional list, mostly bare zeros in the filler's case. Have that setup in one place, with call sites that name the values they set. Behaviour must stay the same.

Both `receiveLearned` and `lookUpKnown` create `cacheLookups_` if it does not exist yet, using the same `CacheLookups` initialiser except that one spells the cache as `environment_.metadataCache` and the other as its local `cache`. Both then build a `CachePass` from eleven positional values. Six of those are adjacent `std::size_t` or `bool` members, so a swapped pair of row numbers would compile silently. In `receiveLearned` the list reads `{}, 0, 0, 0, 0`, then the tag title setting, then another `0`, and a reader has to count members to learn that it means a pass without rows.

The cause is that `CachePass` has no notion of an empty pass: only `next` has a default. I give the row members defaults and move `withNames` up beside `lookups` and `background`, so that the three values every pass needs come first. A static `make` inside `CachePass` then creates the controller's lookups when they are missing and returns a pass without rows. `receiveLearned` uses that result as it is, and `lookUpKnown` assigns the rows by name.

A private member function of `PlayerController` would be the obvious home for this, but it would have to be declared in the class's header. `CachePass` is only forward-declared there and is a nested type, so a static function in it can reach the controller's private members and the change stays local. I prefer plain defaults to designated initialisers, because some compilers warn about omitted members that have no default. The member `first` also goes: `lookUpKnown` gives it the same value as `next`, and the work advances from `next`, so it is probably just a copy. If anything still read it, the build would fail, which is an adequate check.

Take `lookUpKnown(4, 10, true)` on a list of ten rows, with `firstShownRow_` at 0 and `shownRowCount_` at 64. Today the clamp gives `shownFirst` 4, `shownEnd` is the smaller of 10 and 68, so 10, and the pass starts with `next` 4 and `end` 10. With named assignments those four values are identical. For a batch from the filler with tag titles off, today's pass has `withNames` false, zero in every row member and empty maps, and `make` returns exactly that before the loop adds durations.

The early return for a missing cache or an empty range still comes before `make`, so a lookup with nothing to do creates no shared state, as now. `make` must also reuse an existing `cacheLookups_`, because overlapping passes add to what the others delivered; replacing it would lose those results. No caller has to change: adding rows still passes the old and new row counts, and turning tag titles on still goes through `startTagNames`. Tests should pin down that a filler batch arriving after a launch lookup keeps the durations already known, and that a lookup of added rows covers exactly those rows.

@@ -27,19 +27,29 @@
     SharedValue<TagNames::Map> names;
 };
 
-// One pass over rows [first, end) of `tracks`, the rows in view among them first.
+// One pass over the rows of `tracks` from `next` up to `end`, the rows in view among them
+// first; without rows, it only delivers what it was given.
 struct PlayerController::CachePass {
     std::shared_ptr<CacheLookups> lookups;
     Executor& background;
-    TrackList tracks;
-    std::size_t first;
-    std::size_t end;
-    std::size_t shownFirst;
-    std::size_t shownEnd;
     bool withNames;
+    TrackList tracks {};
     std::size_t next = 0; // the next row of the pass over all of them
-    DurationMap durations;
-    TagNames::Map names;
+    std::size_t end = 0;
+    std::size_t shownFirst = 0;
+    std::size_t shownEnd = 0;
+    DurationMap durations {};
+    TagNames::Map names {};
+
+    // A pass without rows yet; the controller's lookups are made with its first one.
+    static std::shared_ptr<CachePass> make(PlayerController& controller, bool withNames)
+    {
+        auto& lookups = controller.cacheLookups_;
+        if (!lookups)
+            lookups = std::make_shared<CacheLookups>(CacheLookups {
+                controller.environment_.metadataCache, controller.mainThread_, Weak(controller.self_), {}, {} });
+        return std::make_shared<CachePass>(CachePass { lookups, controller.background_, withNames });
+    }
 
     // Rows [from, to) in one go.
     void lookUp(std::size_t from, std::size_t to)
@@ -148,10 +158,7 @@
 // What the filler read joins what the lookups found, as if the cache had known it all along.
 void PlayerController::receiveLearned(std::vector<CacheFiller::Learned> learned)
 {
-    if (!cacheLookups_)
-        cacheLookups_ = std::make_shared<CacheLookups>(CacheLookups { environment_.metadataCache, mainThread_, Weak(self_), {}, {} });
-    auto pass = std::make_shared<CachePass>(
-        CachePass { cacheLookups_, background_, {}, 0, 0, 0, 0, model_.showsTagTitles.value(), 0, {}, {} });
+    auto pass = CachePass::make(*this, model_.showsTagTitles.value());
     for (CacheFiller::Learned& file : learned) {
         if (file.duration)
             pass->durations.emplace(file.url, float(*file.duration));
@@ -180,12 +187,12 @@
     end = std::min(end, tracks.size());
     if (!cache || first >= end)
         return;
-    if (!cacheLookups_)
-        cacheLookups_ = std::make_shared<CacheLookups>(CacheLookups { cache, mainThread_, Weak(self_), {}, {} });
-    const std::size_t shownFirst = std::clamp(std::size_t(std::max<std::int64_t>(0, firstShownRow_)), first, end);
-    const std::size_t shownEnd = std::min(end, shownFirst + std::size_t(std::max<std::int64_t>(0, shownRowCount_)));
-    auto pass = std::make_shared<CachePass>(
-        CachePass { cacheLookups_, background_, tracks, first, end, shownFirst, shownEnd, withNames, first, {}, {} });
+    auto pass = CachePass::make(*this, withNames);
+    pass->tracks = tracks;
+    pass->next = first;
+    pass->end = end;
+    pass->shownFirst = std::clamp(std::size_t(std::max<std::int64_t>(0, firstShownRow_)), first, end);
+    pass->shownEnd = std::min(end, pass->shownFirst + std::size_t(std::max<std::int64_t>(0, shownRowCount_)));
     background_.execute([pass] {
         // The rows in view first, shown on their own, then all of them.
         pass->lookUp(pass->shownFirst, pass->shownEnd);
